A scene window whose transition is interrupted by the opposite request jumps. Called back with appear() while it disappears, it starts again from nothing; told to go while it appears, it leaves from its full place. It should turn round where it is, and come all the way only when it appears in another window. A transition that starts part way, including from a finger's hold, should take correspondingly less time, though still long enough to be seen. A window called back while it disappears must also not be deleted by the deletion policy of its previous appearance.

A scene window moves between two moments, 0 for gone and 1 for in its place, and startTransition() decides where each run begins. At present an appearing run always begins at 0, and a disappearing one begins at m_held, which is 1 unless a finger has moved the window. Neither of these values knows anything about an animation that is already under way. So the case that goes wrong is the opposite request that arrives in the middle of a run.

In appear(), a running transition is ended first, and the existing comment says that one that was disappearing then counts as hidden and appears anew. Suppose the window is leaving from 1 and 165 of the 220 milliseconds have passed. With InCubic its progress is then 1 - 0.75³, about 0.578, so more than half of it is still to be seen. The present lines send it to 0 and let it come in over the full 220 milliseconds, which the user sees as a jump.

The opposite direction has the same fault. With OutCubic, a window that has been appearing for 55 milliseconds is also at about 0.578. leave() ends that transition and then starts the way out from m_held, which is 1 because no finger is involved. The window therefore snaps to its full place before it goes.

Both functions have to read the progress before they call finishTransition(), because the position is lost afterwards. The animation already knows it: currentValue() of a running QVariantAnimation is exactly the value last handed to setTransition(). A small helper, momentOf(), returns that value while the animation runs, and otherwise the value at which the window rests. For leave() the resting value is m_held, so a sheet held at 0.7 still slides out from 0.7.

To hand the starting point on, I use m_held, which is already the starting point of a disappearing run. appear() and leave() set it, and startTransition() reads it for both directions and puts it back to 1. Another parameter for startTransition() would be more explicit, but it would alter the declaration of the class for a value that has a member already. In appear() I assign it directly before startTransition(), so that present() and aboutToAppear() do not run with a partial value.

I consider letting the old transition go unfinished, which would mean reversing the animation without calling finishTransition() at all. That would swallow the disappeared() or appeared() that a listener gets today when a run is interrupted. Keeping the call preserves those signals and their order, and only the visible starting point differs. The intermediate state lasts only within the same call, so it should not be painted.

That choice needs care in startTransition(). Ending the old transition leaves the window at 1, while the animation may still hold the value from which it is about to start. QVariantAnimation emits valueChanged only when the value differs, so I cannot rely on start() to restore the right moment. Calling setTransition(course.from) just before start() makes the first moment certain, and the off-screen and reduced-motion path returns before that point.

The duration has to follow the distance. If the window covered the remaining 0.422 of the way in 220 milliseconds, it would visibly slow down each time it turned round. A part of the way therefore takes the same part of transitionTime. In the first example the way back from 0.578 takes 93 milliseconds, and in the second the way out takes 127. A complete run still takes 220.

This also affects a sheet that a finger has moved, and I want that. Held at 0.7, it now needs 154 milliseconds to leave instead of 220. Held at 0.2, the proportional time would be 44 milliseconds, which is close to a jump again, so a lower bound of 80 applies. The bound also covers a request that arrives at the very start of a run: an animation from 0 to 0 with no duration would finish inside start(), and the signals would come synchronously where a caller expects them later.

The calculation is the same for both directions, so it belongs in one place. courseFrom() returns the start, the end, the duration and the easing curve together, and startTransition() only passes them to the animation. The curves stay as they are, OutCubic on the way in and InCubic on the way out. The duration can no longer be set once at creation, because it differs from run to run. The distance is capped at 1, so a progress outside the usual range cannot make a run longer than a complete one.

Turning round makes sense only where the window is already seen. If appear() names a different window than m_window, the user has seen nothing of it there, and starting at 0.578 would look like a fault. So the reached progress counts only when the state is Disappearing and the target is the same window, and in the other case it starts at 0. A window that is already on display keeps its present treatment, being brought up with no transition.

There is a more serious consequence of ending the old transition inside appear(). gone() calls deleteLater() when m_policy is DestroyWhenDone, or when it is DestroyWhenDismissed and the window was dismissed. During that call m_policy still holds the value from the previous appearance. A window called back in time is therefore shown again and then deleted once control returns to the event loop.

Assigning the new policy earlier would not be enough, because the caller may well pass DestroyWhenDone again, and that would delete the window just the same. I set m_policy to KeepWhenDone before finishTransition() and leave the existing assignment of the requested policy where it is, further down. The requested policy then applies to the next time the window goes. gone() needs no different condition, only a comment that says why a window called back survives it.

A test should use a window that is on screen, with motion enabled, and interrupt a run in both directions. It should check that the first progress passed to setTransition() after the restart is near the last one before it, and that disappeared() or appeared() still comes once for the interrupted run. A second case should call back a DestroyWhenDone window while it leaves, process deferred deletions and find it alive, then let it go and find it deleted. A third should appear in another window and start at 0. Exact durations are better checked by loose bounds, since timers on a busy machine are imprecise.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// Milliseconds, both for appearing and for disappearing.
+// Milliseconds for the whole way between 0 and 1, both for appearing and for disappearing.
 constexpr int transitionTime = 220;
+// Milliseconds that even the shortest way takes, so that it is seen to move.
+constexpr int shortestTime = 80;
+
+// One run of the animation.
+struct Course
+{
+    qreal from;
+    qreal to;
+    int duration; ///< in milliseconds
+    QEasingCurve::Type pace;
+};
+
+// What is left of a transition that starts at the given moment: up to 1 when it appears, down to
+// 0 when it disappears.
+Course courseFrom(qreal from, bool appears)
+{
+    const qreal to = appears ? 1 : 0;
+    // Half of the way takes half of the time. No way counts as longer than the whole one.
+    const qreal way = std::min<qreal>(qAbs(to - from), 1);
+    const int duration = std::max(shortestTime, qRound(transitionTime * way));
+    // It comes in fast and slows, and goes out slowly and speeds up.
+    return {from, to, duration, appears ? QEasingCurve::OutCubic : QEasingCurve::InCubic};
+}
+
+// The moment of the transition that a running animation has come to. When none is running, it is
+// the moment at which the scene window rests.
+qreal momentOf(const QVariantAnimation *animation, qreal atRest)
+{
+    const bool isRunning = animation && animation->state() == QAbstractAnimation::Running;
+    return isRunning ? animation->currentValue().toReal() : atRest;
+}
 
 } // namespace
 
@@ -47,8 +78,15 @@
         qCWarning(lcSceneWindow) << "There is no window to appear in";
         return;
     }
+    // Called back while it disappears, it turns round where it is. In another window nothing of it
+    // has been seen yet, so there it comes all the way.
+    const bool turnsRound = m_state == State::Disappearing && m_window == target;
+    const qreal from = turnsRound ? momentOf(m_animation, 0) : 0;
+    // It is wanted again, so the end of the old transition must not delete it. The policy asked
+    // for is set below, for the next time it goes.
+    m_policy = KeepWhenDone;
     // A transition still running ends first, emitting its appeared() or disappeared(). One that
-    // was disappearing then counts as hidden and appears anew.
+    // was disappearing then counts as hidden, but only within this call, so that is not painted.
     finishTransition();
     // When it is already on display, it is only brought up among its kind again, with no
     // transition.
@@ -62,10 +100,13 @@
     target->present(this);
     if (takesInput())
         setFocus(Qt::ActiveWindowFocusReason);
-    if (wasShown)
+    if (wasShown) {
         m_window->updateCovered();
-    else
-        startTransition(State::Appearing);
+        return;
+    }
+    // startTransition() begins at m_held and sets it back to 1.
+    m_held = from;
+    startTransition(State::Appearing);
 }
 
 void SceneWindow::disappear()
@@ -84,11 +125,16 @@
     if (!isOnDisplay())
         return;
     const QPointer<SceneWindow> guard(this);
+    // Told to go while it appears, it turns round where it is. This is read first, since a
+    // transition that is ended leaves it at 1. At rest it goes from where a finger holds it.
+    const qreal from = momentOf(m_animation, m_held);
     // This ends an appearing transition, which emits appeared().
     finishTransition();
     // Whoever listens to appeared() may have closed it.
     if (!guard || !isOnDisplay())
         return;
+    // startTransition() begins here.
+    m_held = from;
     // Kept for gone(), which emits dismissed() only when this is true.
     m_isDismissed = isDismissed;
     aboutToLeave();
@@ -99,9 +145,9 @@
 {
     m_state = state;
     const bool appears = state == State::Appearing;
-    // Disappearing starts where a finger held it: a sheet held at 0.7 slides out from 0.7, not
-    // from 1. Appearing always starts at 0.
-    const qreal from = appears ? 0 : m_held;
+    // Either way it starts at the moment that appear() or leave() found it at. A sheet held at 0.7
+    // slides out from 0.7, not from 1, and one called back at 0.4 comes in from 0.4, not from 0.
+    const Course course = courseFrom(m_held, appears);
     m_held = 1;
     // It stays visible while disappearing, until gone() hides it.
     setVisible(true);
@@ -119,15 +165,17 @@
     // it.
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(transitionTime);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { setTransition(value.toReal()); });
         connect(m_animation, &QVariantAnimation::finished, this, &SceneWindow::transitionDone);
     }
-    // It comes in fast and slows, and goes out slowly and speeds up.
-    m_animation->setEasingCurve(appears ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(appears ? 1.0 : 0.0);
+    m_animation->setEasingCurve(course.pace);
+    m_animation->setDuration(course.duration);
+    m_animation->setStartValue(course.from);
+    m_animation->setEndValue(course.to);
+    // Ending the transition before this one has left it at 1. The animation emits valueChanged
+    // only when its value differs from its last one, so the first moment is set here.
+    setTransition(course.from);
     m_animation->start();
 }
 
@@ -168,7 +216,8 @@
     // A listener may have shown it again.
     if (!guard || m_state != State::Hidden)
         return;
-    // DestroyWhenDismissed deletes it only after dismiss(), not after disappear().
+    // DestroyWhenDismissed deletes it only after dismiss(), not after disappear(). When appear()
+    // calls it back while it disappears, the policy is KeepWhenDone here, so it lives on.
     if (m_policy == DestroyWhenDone || (m_policy == DestroyWhenDismissed && wasDismissed))
         deleteLater();
 }
